The settings file is plain text that players can edit by hand, but it only understands numbers. A switch has to be 0 or 1, and a key binding has to be a decimal key code that the player must look up first. Let a switch also be given as on/off, yes/no or true/false, and let a key be given by the name the menus show for it, such as A or L-Menu. Ignore letter case and surrounding blanks in these words. Existing numeric values must keep their meaning, so a digit key still needs its code.

`LoadSettings` reads both kinds of value through `ReadDwordValue`. For a binding it takes the low byte of the number and accepts it if `StoredKeyIsUsable` agrees. For a switch it turns any nonzero number into 1. The comment in the binding loop already expects hand-edited values, yet there is no way to write one except as a number. The strings in the file are readable through `ReadStringValue`, but neither loop uses it.

Take `Stereo=on`. `ReadDwordValue` probably finds no number there and returns false, so `settings.stereo` stays at its default of 0 and the player's line has no effect. With the new lines, `ReadSwitchValue` gets the text "on", finds it in `kSwitchWords` and delivers 1. `UseSound=No` works the same way in the other direction and gives 0, whereas the default is 1.

For a binding, take `key4=A`. At present this is probably no number either, so the binding keeps its default. In the new code, `ReadKeyValue` walks the codes from 1 to 0xFF and compares the text with `KeyLabel` for each usable one. It should stop at 0x41, the code of the A key. The loop in `LoadSettings` then puts that code into the low byte and leaves the upper bytes of the field alone, as it does for a number.

I use `KeyLabel` rather than a new list of names in the store. It is declared next to `KeyName`, which this code already calls, and it covers the key-name table, letters and function keys. A player can therefore copy the name from the menus, and a second list cannot drift away from the first. `KeyName` alone would not do, because it returns `nullptr` for keys that are shown by their character. The search makes at most 255 short comparisons per binding and only runs while settings are loaded, so a reverse table is not worth having.

The real ambiguity is with digits. `KeyLabel` names a digit key by its digit, so `key4=5` could mean either code 5 or the 5 key. Files already hold decimal codes, and a single-digit code such as 8 is `VkBack`. If labels won, a stored Backspace binding would turn into the 8 key. `ReadKeyValue` therefore never treats text that starts with a digit as a name and leaves it to `ReadDwordValue`. The 5 key has to be written as its code, 53.

I look for words before numbers, not as a fallback after a failed number. The header does not say exactly what `ReadDwordValue` does with text like "on", and if it ever returned true with 0, a fallback would never be reached. Checking words first is safe because none of the switch words is a number and key names are skipped for text that begins with a digit. Whatever matches no word goes to `ReadDwordValue` under the same name as before, so numeric values give the results they give now.

Typed text is also likely to vary in case and to carry a stray blank. `SameWord` ignores the case of ASCII letters, which fits the settings file, where names already compare that way. It does its own lowering, so the result does not depend on the locale. `StoredWord` strips spaces and tabs from both ends and returns an empty string when the value is missing or blank. An empty word matches no switch word, and `ReadKeyValue` does not search labels for it.

A misspelt word such as `Stereo=onn` matches nothing and is handled as it is today. The same holds for a key name that no usable key has. The check with `StoredKeyIsUsable` stays in the binding loop, so numeric codes are still filtered there. The label search applies it too, because a label belonging to an unusable code should not end the search before a usable one is found.

Nothing has to change on the writing side. DWORD values are stored as decimal numbers, so once the settings are saved, a word that was read appears as its number. That keeps the stored format as it is, and older files load unchanged. `storedSettings` is copied from `settings` after the switch loop, so it receives 1 for `Stereo=on`. A switch forced on the command line should therefore fall back to the value the player meant.

Tests should load a file with `Stereo=on`, `UseSound=No` and `Throttle= false ` and expect 1, 0 and 0. For keys they should expect `key4=a` to give 0x41 and `key8=l-menu` to give 0x70 in the low byte, with the upper bytes untouched. The most important case is a number that looks like a label: `key4=8` must stay code 8. An unknown word for a key should leave the default binding in place.

@@ -1,5 +1,6 @@
 #include "shell/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +28,13 @@
                               {"Throttle", &Settings::throttle}, {"UseSound", &Settings::useSound},
                               {"FrameSkip", &Settings::frameSkip}, {"ScaleToFit", &Settings::scaleToFit}};
 
+// The words a hand-edited file may give a switch instead of 0 or 1.
+struct SwitchWord {
+  const char* word;
+  uint32_t value;
+};
+const SwitchWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
 // What the file held for each switch, and which switches the command line
 // forced for this run.
 Settings storedSettings;
@@ -49,6 +57,51 @@
 // bindings may hold (the key-name table).
 bool StoredKeyIsUsable(uint32_t code) { return KeyCodeIsProduced(code) || KeyName(code) != nullptr; }
 
+// Compares without regard to the case of ASCII letters.
+bool SameWord(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A value's text without the blanks around it; empty when there is none.
+std::string StoredWord(const std::string& name) {
+  std::string text;
+  if (!ReadStringValue(name, &text)) return "";
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A switch as 0 or 1: from one of the switch words, else from a number.
+bool ReadSwitchValue(const std::string& name, uint32_t* value) {
+  const std::string word = StoredWord(name);
+  for (const SwitchWord& w : kSwitchWords) {
+    if (SameWord(word, w.word)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  if (!ReadDwordValue(name, value)) return false;
+  *value = *value ? 1 : 0;
+  return true;
+}
+
+// A key by the name the menus show, else by its number. Text that starts with
+// a digit is always a number: "8" is code 8 (Backspace), not the 8 key.
+bool ReadKeyValue(const std::string& name, uint32_t* value) {
+  const std::string word = StoredWord(name);
+  if (!word.empty() && !(word[0] >= '0' && word[0] <= '9')) {
+    for (uint32_t code = 1; code <= 0xFF; code++) {
+      if (StoredKeyIsUsable(code) && SameWord(word, KeyLabel(code))) {
+        *value = code;
+        return true;
+      }
+    }
+  }
+  return ReadDwordValue(name, value);
+}
+
 // A settings file that cannot be written is told on screen and on standard
 // error, as every file the player keeps.
 void SaveFile() {
@@ -69,13 +122,13 @@
     // Only the low byte is the key; the field's upper bytes stay. A code no
     // key produces (0, 0xFF, a hand-edited value) would leave the function
     // without a key: the binding keeps its default.
-    if (ReadDwordValue(KeyValueName(i), &value) && StoredKeyIsUsable(value & 0xFF)) {
+    if (ReadKeyValue(KeyValueName(i), &value) && StoredKeyIsUsable(value & 0xFF)) {
       keyBindings[i].key = (keyBindings[i].key & ~0xFFu) | (value & 0xFF);
     }
   }
   for (const Switch& s : kReadOrder) {
     uint32_t value;
-    if (ReadDwordValue(s.name, &value)) settings.*s.field = value ? 1 : 0;
+    if (ReadSwitchValue(s.name, &value)) settings.*s.field = value;
   }
   storedSettings = settings;
   ClearSettingsOverrides();
